The localization config tests check only a few of a row's columns, so a language such as `korean` or `french` could lose its text, or have it read into another column, without any test failing. Please cover the key and all thirteen languages: each must be read from its own JSON name, leave the other columns absent, and be named in the error path when its value has the wrong type.

The checks that close the fixture test look at single cells: `rows[2].thai` is an empty string, `rows[3].english` is "Only English", and `thai` and `chineseTraditional` are absent in row 3. They do a good job of separating an absent text from an empty one, but they say nothing about columns such as `korean`, `french` or `indonesian`. `LocalizationConfigData` declares fourteen members, the key and thirteen languages, all of type `std::optional<std::string>`. Because the types are identical, the compiler cannot notice a text that ends up under the wrong language. Because a missing member simply stays `nullopt`, a column that is no longer read raises no error either.

I want one test that goes over a table pairing each JSON name with a pointer to its member. The names are written out as string literals on purpose. The reader takes the wire name from the member's own name, so if someone renames a member and adjusts the pointer, the literal still holds the name the downloaded document uses, and the test fails. Deriving the names from the struct's description would make the test agree with any rename. Adding a full row to the fixture is the other option, but the expected texts would then live apart from the checks, and inline JSON keeps each case readable in one place.

Each pass of the loop builds a document whose only row has only one member. For `korean` that is `{"LocalizationConfigData": [{"korean": "text"}]}`. The checks shown in the fixture test never touch that column, so a lost `korean` goes unnoticed there. With the new test, `korean` must equal "text" and the other thirteen members must have no value. Filling one column at a time also catches a text that is copied into two members, which comparing a full row would show less directly.

The same loop covers the fault path. With `["text"]` as the value of `korean`, `Parse` must throw `Engine::Json::Error`, and `Path()` must be `.LocalizationConfigData[0].korean`. I use a list as the wrong value because it cannot be mistaken for a text, whereas a number might raise the question of conversion. If `Parse` returns normally, `ADD_FAILURE` reports it. I compare only the path and print `what()` as extra output, since the wording of the reason is not something this test should fix.

`SCOPED_TRACE` with the column name makes a failure point to its column, and the inner check also prints the name of the member that was wrongly filled or left empty. The size check has to be an `ASSERT_EQ`, because the next line takes element 0. The table spells out `std::optional`, so the test should include `<optional>` itself instead of relying on the model header. One limit remains: a language added to the struct later has to be added to the table by hand.

@@ -6,6 +6,7 @@
 #include "model/texts/LocalizationConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,48 @@
     EXPECT_EQ(rows[3].english, "Only English");
     EXPECT_FALSE(rows[3].thai.has_value());
     EXPECT_FALSE(rows[3].chineseTraditional.has_value());
+}
+
+// Each column is read alone, so a text that lands in the wrong member, or in two, shows up. The
+// names are spelled out because they are the document's keys, whatever the members are called.
+TEST(LocalizationConfigTest, EachColumnReadsIntoItsOwnMemberAndIsNamedInAFault) {
+    using Row = Brennic::Server::LocalizationConfigData;
+    struct Column {
+        const char* name;
+        std::optional<std::string> Row::*member;
+    };
+    const Column columns[] = {
+        {"key", &Row::key},
+        {"english", &Row::english},
+        {"vietnamese", &Row::vietnamese},
+        {"french", &Row::french},
+        {"portuguese", &Row::portuguese},
+        {"spanish", &Row::spanish},
+        {"thai", &Row::thai},
+        {"german", &Row::german},
+        {"japanese", &Row::japanese},
+        {"chineseSimplified", &Row::chineseSimplified},
+        {"chineseTraditional", &Row::chineseTraditional},
+        {"korean", &Row::korean},
+        {"indonesian", &Row::indonesian},
+        {"russian", &Row::russian},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        const std::string start = std::string(R"({"LocalizationConfigData": [{")") + column.name + R"(": )";
+        const LocalizationConfig document = LocalizationConfig::Parse(start + R"("text"}]})");
+        ASSERT_EQ(document.LocalizationConfigData.size(), 1u);
+        const Row& row = document.LocalizationConfigData[0];
+        EXPECT_EQ(row.*column.member, "text");
+        for (const Column& other : columns)
+            EXPECT_EQ((row.*other.member).has_value(), &other == &column) << other.name;
+        try {
+            LocalizationConfig::Parse(start + R"(["text"]}]})");
+            ADD_FAILURE() << "read without error";
+        } catch (const Engine::Json::Error& e) {
+            EXPECT_EQ(e.Path(), std::string(".LocalizationConfigData[0].") + column.name) << e.what();
+        }
+    }
 }
 
 TEST(LocalizationConfigTest, ARowWithoutKeyReadsAsAbsentKey) {
